A composite font whose encoding is a predefined Unicode CMap, such as UniJIS-UTF16-H or UniGB-UCS2-H, has no usable characters when it carries no ToUnicode map and no Unicode map of its collection is installed. CharUnicode answers 0, so search finds no text, and without an embedded program HasUnicodeCodes is false and GetNextChar gives no Unicode value to draw with. Yet the codes of such a font are Unicode already. Please use them when the maps give nothing, for the UCS2, UTF8, UTF16 and UTF32 CMaps. Characters that a map already supplies must stay the same.

UnicodeOf decides which character a code stands for. It asks the ToUnicode map about the code, then asks the map that CollectionUnicodeMap finds about the CID, and when neither has a value it returns 0. That last step gives up too early for one family of encodings. In a predefined CMap such as UniJIS-UTF16-H, the bytes in the content stream are the character in UTF-16, so the answer is in the string that UnicodeOf already holds.

The gap appears when the encoding CMap loads but the collection's Unicode map is absent. The two are separate files, and the map's loader is documented to answer none when no file has it. A document that comes with its own CMap folder can probably supply the encoding and still lack the map. The font then decodes to CIDs correctly and has widths, but its characters are unknown.

Two things go wrong from there. In GetNextChar, a font without an embedded program takes the Unicode value only when u is greater than 0, so ACode keeps what it had before, which is probably the CID. HasUnicodeCodes is false too, because it requires FToUnicode or a collection map, and the glyph resolver relies on that answer when it chooses how to read the code. Separately, the search device calls CharUnicode and gets 0, which affects fonts with an embedded program as well.

The remedy is a third source in UnicodeOf, used after the two maps. I considered asking the code first, since a CID can stand for several Unicode values and the code is more direct. But that would change characters that documents get today, for example where a ToUnicode map deliberately gives something else. As a last resort, the code replaces only answers that are 0 at present, so a value that a map supplies is untouched.

To know that the codes are Unicode I use FEncodingName. The predefined names follow a fixed pattern: they start with "Uni" and have the encoding form between hyphens, as in UniGB-UCS2-H, UniJIS-UCS2-HW-H or UniJISX0213-UTF32-V. Testing the prefix and then looking for "-UCS2-", "-UTF8-", "-UTF16-" or "-UTF32-" covers horizontal, vertical and half-width variants without a list of full names that would need upkeep. Identity-H does not start with "Uni", so it stays outside the rule, as it must, because its codes are CIDs.

The test on the name runs at each fallback instead of being stored in the font. It is one short prefix comparison and at most four searches in a short string, and it happens only when both maps have failed. Storing the form would need a new member in the class for very little gain. HasUnicodeCodes can call the same function, so the two places cannot disagree about which encodings qualify.

The decoding works on the bytes of one code, taken from AStr at AIndex for AProcessed bytes. The number of bytes has to fit the form: two for UCS2, two or four for UTF16, four for UTF32, and for UTF8 the length that the lead byte announces. substr clips at the end of the string, so a code cut off in its last byte has the wrong length and gives 0. That is better than building a character from half a code.

Take the bytes 65 E5 under UniJIS-UTF16-H, with no ToUnicode and no collection map. At present UnicodeOf returns 0, CharUnicode returns 0, and GetNextChar leaves ACode alone. With the fallback, UnicodeOf returns 0x65E5, which is 26085, so GetNextChar puts that in ACode for a font without a program, provided no CIDToGIDMap has taken precedence. CharUnicode gives the same number to search.

A character past U+FFFF takes four bytes in UTF-16. For D8 42 DF B7 the units are 0xD842 and 0xDFB7, and the result is 0x20BB7 instead of 0. CharacterOfCode already does this arithmetic twice, once for the text of a single code and once for the packed units of a range. A third copy would be one too many, so the pairing moves into CharacterOfPair. It returns 0 when the units are not a high surrogate followed by a low one, and a real pair is always at least 0x10000, so testing for more than 0 keeps both existing branches exactly as they behave now.

UTF-8 needs the most checks. E6 97 A5 under a UTF8 CMap must give 0x65E5 as well. The lead byte has to match the length, each later byte has to be of the form 10xxxxxx, and the value must not fit a shorter sequence. For example, C1 81 would decode to 0x41, which is below the 0x80 minimum for two bytes, so it answers 0. I prefer that to a guess, because 0 already means that there is no character.

Two checks apply to all four forms at the end. A single surrogate value, such as D8 42 alone in a UCS2 code, is not a character, and neither is a value above 0x10FFFF, which UTF-32 bytes can spell. Both give 0. Code 0 also comes out as 0, and the callers that test for more than 0 treat it as they treat any missing value. The result therefore always fits the int32_t that UnicodeOf returns and is never negative, which suits the search device, since it clamps the value at 0 anyway.

HasUnicodeCodes has to change together with UnicodeOf. If GetNextChar began to answer 0x65E5 while HasUnicodeCodes stayed false, the resolver would probably take that number for a CID or a glyph id and draw a wrong glyph. The conditions about the embedded program and the CIDToGIDMap remain, and the alternatives in parentheses only gain one more. A font for which the function is true today therefore stays true. The comment in GetNextChar that lists the sources of the value gains the third one, or it would be incomplete.

A test should build a font on a UTF16 CMap from a test folder, with an ordering for which no Unicode map exists, and without ToUnicode. It should expect 0x65E5 and 0x20BB7 from CharUnicode for the byte strings above, the same values in ACode, and HasUnicodeCodes to be true. A second case should add a ToUnicode map that gives another character for 65 E5 and expect that character, which pins down the order of the sources.

Negative cases matter too. A UTF16 string of the single byte 65 should give 0, and a font with Identity-H and neither map should still answer 0 and keep HasUnicodeCodes false. A UTF8 CMap deserves one valid three-byte code and one damaged code. One thing remains to be checked: that the CMap loader reports four processed bytes for a surrogate pair, which it should do if the CMap declares its code spaces as usual.

@@ -235,7 +235,8 @@
   } else if (!embedded) {
     // A font drawn with an installed face: the character's Unicode value,
     // from the ToUnicode map of its code, else from the CID through the
-    // collection's Unicode map.
+    // collection's Unicode map, else the code itself under a CMap whose
+    // codes are Unicode ("UniJIS-UTF16-H").
     int32_t u = UnicodeOf(AStr, AIndex, AProcessed, cid);
     if (u > 0) ACode = u;
   }
@@ -243,6 +244,13 @@
 }
 
 namespace {
+
+// The character past U+FFFF that a surrogate pair encodes; 0 when the two
+// units are no such pair.
+int32_t CharacterOfPair(uint32_t AHigh, uint32_t ALow) {
+  if (AHigh < 0xD800 || AHigh >= 0xDC00 || ALow < 0xDC00 || ALow >= 0xE000) return 0;
+  return int32_t(0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00));
+}
 
 // The character a map gives a code, 0 when none: a destination that is a
 // surrogate pair (<D842DFB7>) is the one character past U+FFFF it
@@ -250,15 +258,83 @@
 // unit stands for the whole, as before.
 int32_t CharacterOfCode(const TvnPDCMapParser& AMap, int64_t ACode) {
   const std::u16string units = AMap.GetText(ACode);
-  if (units.size() >= 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000)
-    return int32_t(0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00));
+  if (units.size() >= 2) {
+    if (const int32_t pair = CharacterOfPair(units[0], units[1]); pair > 0) return pair;
+  }
   // A range's destination keeps its units packed, the first highest.
   const int64_t u = AMap.GetCode(ACode);
   if (u <= 0) return 0;
   const uint32_t high = uint32_t((uint64_t(u) >> 16) & 0xFFFF), low = uint32_t(u & 0xFFFF);
-  if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000)
-    return int32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  if (const int32_t pair = CharacterOfPair(high, low); pair > 0) return pair;
   return static_cast<int32_t>(low);
+}
+
+// The Unicode encoding form that the codes of a CMap are written in; Other
+// when its codes are no Unicode values.
+enum class TCodeForm { Other, Ucs2, Utf8, Utf16, Utf32 };
+
+// The form of a predefined CMap, told by its name: "Uni", the character
+// set, the form and the writing mode ("UniJIS-UTF16-H", "UniGB-UCS2-V").
+TCodeForm CodeFormOf(std::string_view AEncodingName) {
+  static constexpr struct {
+    std::string_view Part;
+    TCodeForm Form;
+  } kForms[] = {{"-UCS2-", TCodeForm::Ucs2},
+                {"-UTF8-", TCodeForm::Utf8},
+                {"-UTF16-", TCodeForm::Utf16},
+                {"-UTF32-", TCodeForm::Utf32}};
+  if (AEncodingName.substr(0, 3) != "Uni") return TCodeForm::Other;
+  for (const auto& f : kForms)
+    if (AEncodingName.find(f.Part) != std::string_view::npos) return f.Form;
+  return TCodeForm::Other;
+}
+
+// The character that the bytes of one code spell in the form AForm; 0 when
+// they are cut short, damaged or of no Unicode form.
+int32_t CharacterOfBytes(std::string_view ABytes, TCodeForm AForm) {
+  const size_t n = ABytes.size();
+  if (n == 0) return 0;
+  auto at = [ABytes](size_t AIndex) { return uint32_t(static_cast<uint8_t>(ABytes[AIndex])); };
+  auto unit = [&at](size_t AIndex) { return (at(AIndex) << 8) | at(AIndex + 1); };
+  uint32_t u = 0;
+  switch (AForm) {
+    case TCodeForm::Other:
+      return 0;
+    case TCodeForm::Ucs2:
+      if (n != 2) return 0;
+      u = unit(0);
+      break;
+    case TCodeForm::Utf16:
+      if (n == 4) return CharacterOfPair(unit(0), unit(2));
+      if (n != 2) return 0;
+      u = unit(0);
+      break;
+    case TCodeForm::Utf32:
+      if (n != 4) return 0;
+      u = (unit(0) << 16) | unit(2);
+      break;
+    case TCodeForm::Utf8: {
+      // The least value of each length: a smaller one is damage.
+      static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+      const uint32_t lead = at(0);
+      size_t length = 0;
+      if (lead < 0x80) length = 1;
+      else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+      else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+      else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+      if (length != n) return 0;
+      u = n == 1 ? lead : lead & (0x7Fu >> n);
+      for (size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (at(i) & 0x3F);
+      }
+      if (u < kLeast[n]) return 0;
+      break;
+    }
+  }
+  // A lone surrogate or a value past U+10FFFF is no character.
+  if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return 0;
+  return static_cast<int32_t>(u);
 }
 
 }  // namespace
@@ -273,7 +349,8 @@
   if (const TvnPDCMapParser* ucs = CollectionUnicodeMap()) {
     if (const int32_t u = CharacterOfCode(*ucs, ACID); u > 0) return u;
   }
-  return 0;
+  // No map has it: the code itself, where the CMap's codes are Unicode.
+  return CharacterOfBytes(AStr.substr(AIndex, static_cast<size_t>(AProcessed)), CodeFormOf(FEncodingName));
 }
 
 const TvnPDCMapParser* TvnPDCIDFont::CollectionUnicodeMap() {
@@ -294,5 +371,5 @@
 
 bool TvnPDCIDFont::HasUnicodeCodes() {
   return FCMap && GetEmbeddedFontStream() == nullptr && !FHasCIDToGID &&
-         (FToUnicode || CollectionUnicodeMap() != nullptr);
-}
+         (FToUnicode || CollectionUnicodeMap() != nullptr || CodeFormOf(FEncodingName) != TCodeForm::Other);
+}
